The export benchmark gives the speed of the TIFF, FFV1 and H.264 exports, but not how much data each one writes. A faster encoder may simply be compressing less, and the figures do not reveal that. Print the average output size per frame beside the speed of each export, for grey and colour records. The speeds, the ratios to decode-only and the TIFF goal should stay as they are.

At present `exportRate` runs one export and returns a single double, `result.written` divided by `result.seconds`. The output itself is deleted just before that return, so afterwards nothing is left on disk to measure. The loop in `main` keeps the larger rate of two rounds for TIFF, FFV1 and H.264, then prints each rate and its ratio to decode-only. A reader comparing two builds therefore cannot tell a faster encoder from one that has begun to write larger files.

The size is already at hand: `ExportResult` carries `outputBytes` next to `written` and `seconds`. I prefer that to walking the output with `std::filesystem` before it is removed, because a sequence folder and a single video file would need different handling there. `outputBytes` has no comment in its header, so I take it to be the total for the finished output, including whatever a video container adds when it is closed. That still has to be checked against the job's implementation.

Two values now have to leave the function, so I return a small struct with the rate and the KiB per frame, and rename the function `measureExport`, since it no longer answers a rate alone. Taking `std::max` of each number separately would be wrong in principle, because it could pair the speed of one round with the size of the other. A helper, `faster`, picks a whole run by its rate instead. The best run starts at rate 0, so the first real run replaces it. `decode` remains a plain double with `std::max`, as decoding writes no output.

Take an export with 150 frames written in 0.5 seconds and 72,000,000 output bytes, against a decode rate of 400 frames/s. Today the function returns 300, and the line shows 300.0 frames/s and 0.75x decode-only. With the change it returns 300 and 468.75, and the same line ends with 468.8 KiB/frame. If the second round is slower, at 250 frames/s, `faster` keeps the first run with its own size. I put the size at the end of each line so the existing columns and the goal text keep their places.

The size is only a figure: `met` still compares nothing but the TIFF rate ratio with `kTiffGoal`, now through `tiff.rate`. The opening comment describes what is measured, so it should mention the size too. There is no sensible fixed value to assert in a benchmark, but a useful manual check is that the printed size, multiplied by 1024 and the frame count, comes close to the size on disk of the same export kept outside the benchmark. An export that writes no frames would make the size division meaningless, but its rate is already useless as a measurement, so I add no special case.

@@ -2,6 +2,8 @@
 // (/dev/shm), FFV1 and H.264 video, against decoding the same frames alone,
 // in the same run. The goal: the TIFF sequence at least 0.6x decode-only
 // (export is bound by the decoder and the encoders, not by the glue).
+// Beside each export's speed stands its output size per frame: an encoder
+// can also be fast because it compresses less.
 //
 // usage: bench_export [FRAMES]   (default 150 frames of 800 x 600, grey and colour)
 
@@ -45,7 +47,18 @@
     return double(source->header().frameCount) / seconds;
 }
 
-double exportRate(const fs::path& cih, const fs::path& output) {
+// What one export run gives.
+struct ExportFigures {
+    double rate = 0;         // frames/s
+    double kibPerFrame = 0;  // output size
+};
+
+// The faster of two runs, with its own output size.
+ExportFigures faster(const ExportFigures& a, const ExportFigures& b) {
+    return b.rate > a.rate ? b : a;
+}
+
+ExportFigures measureExport(const fs::path& cih, const fs::path& output) {
     ExportOptions options;
     options.record = cih;
     options.output = output;
@@ -62,7 +75,8 @@
         std::exit(1);
     }
     fs::remove_all(output);
-    return double(result.written) / result.seconds;
+    return {double(result.written) / result.seconds,
+            double(result.outputBytes) / 1024.0 / double(result.written)};
 }
 
 }  // namespace
@@ -84,20 +98,24 @@
         spec.colour = colour;
         const fs::path cih = export_test::writeRecord(dir, spec);
         // Twice each, the better run counts: a shared machine's noise only slows.
-        double decode = 0, tiff = 0, ffv1 = 0, h264 = 0;
+        double decode = 0;
+        ExportFigures tiff, ffv1, h264;
         for (int round = 0; round < 2; ++round) {
             decode = std::max(decode, decodeOnly(cih));
-            tiff = std::max(tiff, exportRate(cih, dir / "frames"));
-            ffv1 = std::max(ffv1, exportRate(cih, dir / "out.mkv"));
-            h264 = std::max(h264, exportRate(cih, dir / "out.mp4"));
+            tiff = faster(tiff, measureExport(cih, dir / "frames"));
+            ffv1 = faster(ffv1, measureExport(cih, dir / "out.mkv"));
+            h264 = faster(h264, measureExport(cih, dir / "out.mp4"));
         }
         std::printf("%s, %d frames of 800 x 600:\n", spec.name.c_str(), frames);
         std::printf("  decode only      %7.1f frames/s\n", decode);
-        std::printf("  TIFF to %-8s %7.1f frames/s  %.2fx decode-only (goal >= %.1fx)\n",
-                    shm.c_str(), tiff, tiff / decode, kTiffGoal);
-        std::printf("  FFV1 (.mkv)      %7.1f frames/s  %.2fx decode-only\n", ffv1, ffv1 / decode);
-        std::printf("  H.264 (.mp4)     %7.1f frames/s  %.2fx decode-only\n", h264, h264 / decode);
-        met = met && tiff / decode >= kTiffGoal;
+        std::printf("  TIFF to %-8s %7.1f frames/s  %.2fx decode-only (goal >= %.1fx), "
+                    "%.1f KiB/frame\n",
+                    shm.c_str(), tiff.rate, tiff.rate / decode, kTiffGoal, tiff.kibPerFrame);
+        std::printf("  FFV1 (.mkv)      %7.1f frames/s  %.2fx decode-only, %.1f KiB/frame\n",
+                    ffv1.rate, ffv1.rate / decode, ffv1.kibPerFrame);
+        std::printf("  H.264 (.mp4)     %7.1f frames/s  %.2fx decode-only, %.1f KiB/frame\n",
+                    h264.rate, h264.rate / decode, h264.kibPerFrame);
+        met = met && tiff.rate / decode >= kTiffGoal;
     }
     fs::remove_all(dir);
     // A figure, not a test: the other benchmarks still run after a miss.
